The Base64 decoder tests try only some of the characters that must be refused. Those directly beside the letter and digit ranges, such as '@' or '[', are missing, so an off-by-one in the decoder could pass. We want every byte value checked at every place of a text.

The refusal rows around "Zm-v" and "Zm_v" cover the URL alphabet, a tab, a NUL and the byte 0xC3. None of these characters lies directly beside 'A' to 'Z', 'a' to 'z' or '0' to '9', which is where a wrong comparison or a wrong table entry would show up. The contract of base64_decode is strict: only the standard alphabet is allowed, and padding only at the end. If the decoder took '@' for a digit, "Zm9@" would decode, and the rows here would still pass. The other decode tests probably work from a selected set of characters too, so they would not close this gap.

I want two things. The table gets rows for '@', '[', '`', '{' and ':', because a row with std::nullopt states the refusal outright, without relying on openssl_decode. '/' sits just below '0' and is itself a valid digit, so it needs no refusal row. More rows alone would still be a selection, so I also want a sweep that puts all 256 byte values at each place of a valid text and compares the result with openssl_decode.

The sweep starts from "Zm9vYmFy", which has two groups of four. One group would be shorter, but a decoder may well treat the last group separately, and padding is legal only there. With '=' at index 3 the text is "Zm9=YmFy" and must be refused. With '=' at index 7 it is "Zm9vYmF=" and decodes to "fooba".

Comparison alone would miss a mistake shared by both decoders, so the sweep also counts how many values decode at each index. That count is 64 for every index but the last, where '=' makes it 65. The loop variable is an int, so that it can reach 256 and end, and it is cast to char when stored. This also covers the bytes from 0x80 up, which are negative where char is signed and could go wrong as a table index. The sweep makes 2048 decodes, which is cheap. The decoder itself needs no change.

@@ -76,6 +76,11 @@
         {"\tZm9", std::nullopt},
         {"Zm-v", std::nullopt},  // not the URL alphabet
         {"Zm_v", std::nullopt},
+        {"Zm9@", std::nullopt},  // just outside A-Z, a-z and 0-9
+        {"Zm9[", std::nullopt},
+        {"Zm9`", std::nullopt},
+        {"Zm9{", std::nullopt},
+        {"Zm9:", std::nullopt},
         {"Zm9\0"sv, std::nullopt},
         {"Zm9\xC3", std::nullopt},
     };
@@ -124,6 +129,22 @@
     EXPECT_GT(decoded, 1'000u);  // the draw reached the decoding, not only the refusals
 }
 
+TEST(Base64Decode, EveryByteValueAtEveryPlace) {
+    const std::string valid = "Zm9vYmFy";  // two groups: padding may end only the last
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        std::size_t decoded = 0;
+        for (int value = 0; value < 256; ++value) {
+            std::string text = valid;
+            text[at] = static_cast<char>(value);
+            const auto got = base64_decode(text);
+            ASSERT_EQ(got, openssl_decode(text)) << at << " " << value;
+            decoded += got.has_value();
+        }
+        // The 64 digits, and at the very end the padding as well.
+        EXPECT_EQ(decoded, at + 1 == valid.size() ? 65u : 64u) << at;
+    }
+}
+
 TEST(Base64Encode, EveryInputAsOpenSslEncodedIt) {
     Bytes bytes;
     for (int a = 0; a < 256; ++a) {
